Several of the project-type re-linking tests cannot tell which pin a plug answers from. The test pins all share datatype 5, and some checks ask for that number alone, so a plug re-linked to the wrong pin would still pass. Where a plug keeps its old type alive, the tests check only that one of them holds some type. Make these tests show that each plug answers as its own pin and that a held type is the one owning that pin. Also cover a project whose two modules share a held type, and one loaded separately.

The re-linking tests exist to show that a module's plugs end at live and correct pin descriptions after a project's duplicate types are deleted. The live half is well covered, because a read through a freed description is something a sanitizer reports. The correct half is weaker, and the cause lies in the data the tests use: TypeWithPins gives every pin datatype 5, so only the name separates one pin from another.

The test over both orders of two project versions suffers most. Its two loops compare GetDataType with 5 and ask nothing else. Take the row with 3 pins and then 1, where the third instance has three plugs. If plug 1 were wrongly linked to pin 0, GetDataType would still give 5 and the loop would pass. The loops would pass for any description whose datatype happens to be 5, including one unrelated to the project's type.

The test of a module record without its type has the same gap in a smaller form. It compares both datatypes with 5 while the first instance lives, and asks for a name only once that instance is gone, and then only of plug 1. A plug 0 that answers as pin 1 gets through. The rebinding test does compare descriptions by pointer while both instances live, but after the first one goes it asks a single plug for its name.

My first step is therefore to make the pins distinguishable. I let the datatype follow the pin index through 5, 6 and 1, so that neighbouring pins always differ in datatype as well as in name. The name and the datatype each come from one small function of the index, and the fixture and the checks both use those functions. With that, plug 1 answering from pin 0 gives "pin 0" and 5 where "pin 1" and 6 are expected, and both comparisons fail.

The second step is to state the full expectation once. For a module whose type is registered, the rule is simple: the module's type is the registered one, a plug whose index lies within the registered pins has that type's pin as its description, and any further plug holds another type and has that type's pin as its description. CPlug4 documents this behaviour for rebinding: without a matching pin the plug keeps its description and holds the old type. Written as one check with the two pin counts as arguments, the rule serves all the orders.

The held type deserves more than the present check, which is only that plug 2 of the newer instance has a GetHeldType that is not null. A plug holding the registered type by mistake would satisfy that, although such a hold does nothing for the duplicate that owns its description. So I require that the held type differs from the registered one, carries the same type id, and gives the plug's own description when asked for the pin of that index. The last comparison ties the hold to the memory that it has to protect.

I do not assert that a re-linked plug holds nothing. The interface says when a plug has to hold a type, but it does not promise in so many words that the pointer is null otherwise. The comparison with the registered pin already settles where such a plug answers from, so a null check would pin an internal detail and add little.

For the module without a type I use only the name and datatype part of the check. Its record names no type, and whether its plugs end at the registered pins or at pins of a kept duplicate is probably a matter of how the re-linking treats that damage. What a user needs is that plug 0 answers as pin 0 and plug 1 as pin 1, before and after the first instance goes, and that is what the test should state.

There is also a case that the loader in the fixture cannot express. It writes a single module per archive, while a real project usually has several modules of a type. When the registered type lacks pins, the plugs of all those modules hold the same duplicate, and deleting one module must not free it for the others. I generalise the loader to a number of modules and keep LoadInstance as the project of one module, so its callers stay as they are.

The order of the steps inside the loader matters here. All modules have to be read before the module list, since they come first in the archive, and all of them have to be re-linked before DeleteArchiveDuplicates runs. Re-linking one module and then deleting would leave the others pointing into freed types. The fixtures for several modules live in a vector of unique_ptr, because the archive refers to them by address and they must not move while it is written.

The new test registers a one-pin type, loads a project of two modules with three pins each, and then loads a further instance of the three-pin type. Inside the project, plugs 1 and 2 of both modules must hold one and the same type, because an archive stores an object once and refers back to it. The further instance comes from an archive of its own, so its held type must be a different object. Both objects are alive at that moment, which makes the comparison of their addresses meaningful.

That test then removes the first module of the project and checks the second in full, and afterwards removes the second and checks the separate instance. A hold that is dropped for everyone when one module goes shows up at the first of these steps. The second step shows that the two loads do not depend on each other. The test needs a type id of its own, because the registry keeps types for the whole process.

For the test over both orders I also add two rows, 4 pins then 2 and 2 pins then 4. With four pins, pin 3 has datatype 5 again, the same as pin 0, so these rows also show that the name carries its part of the check. In the 2 then 4 row, plugs 0 and 1 must move to the registered type while plugs 2 and 3 must hold the duplicate. Four pins stay well within the limit of ten that the single-digit names impose.

A shared check has one drawback: a failure points at the line inside the helper, and a test may call it several times. So each call passes a short text saying which moment it describes, and that text goes into a SCOPED_TRACE. The loop over orders traces its two pin counts as well. The helper stops on a wrong plug count before it touches any plug, so a short list fails cleanly. Nothing outside the tests changes, and every property they ask for today is still asked for, mostly for more plugs and at more moments.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/module_registry.h"
@@ -212,57 +213,119 @@
 
 // ---- Re-linking to the catalogue's types --------------------------------------------
 
-// One instance's project: a module of the type, read with the project's module
-// list, re-linked and its duplicate types deleted, as the project loader does.
+// Projects of one type: modules of the type, read with the project's module
+// list, re-linked and the duplicate types deleted, as the project loader does.
 class ProjectTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpDocumentModel(); }
 
-    // typeInRecord false: a damaged module record that names no type while its
+    // A project of `count` modules that share the type.
+    // typeInRecord false: damaged module records that name no type while their
     // plugs use the pins of the project's type.
-    static std::unique_ptr<CUG> LoadInstance(ModuleTypeFixture& projectType, bool typeInRecord = true) {
+    static std::vector<std::unique_ptr<CUG>> LoadProject(ModuleTypeFixture& projectType, int count,
+                                                         bool typeInRecord = true) {
         VersionScope version(kCurrentDocumentVersion);
         // Owns the fixtures that module.plugs only points at, so it has to live until the archive
         // is written.
         std::vector<std::unique_ptr<PlugFixture>> plugs;
-        ModuleFixture module(RUNTIME_CLASS(CUG));
-        module.docOb.type = typeInRecord ? &projectType : nullptr;
-        for (const auto& pin : projectType.dspPins) {
-            plugs.push_back(std::make_unique<PlugFixture>(pin.get()));
-            module.plugs.push_back(plugs.back().get());
+        std::vector<std::unique_ptr<ModuleFixture>> records;
+        for (int m = 0; m < count; ++m) {
+            records.push_back(std::make_unique<ModuleFixture>(RUNTIME_CLASS(CUG)));
+            ModuleFixture& module = *records.back();
+            module.docOb.type = typeInRecord ? &projectType : nullptr;
+            for (const auto& pin : projectType.dspPins) {
+                plugs.push_back(std::make_unique<PlugFixture>(pin.get()));
+                module.plugs.push_back(plugs.back().get());
+            }
+            module.title = u"Instance";
         }
-        module.title = u"Instance";
-        // The type is reached twice, through the module and in the list, but an archive stores an
-        // object once and refers back to it afterwards. Both therefore read as the same type
+        // The type is reached through every module and in the list, but an archive stores an
+        // object once and refers back to it afterwards. All therefore read as the same type
         // object. The null pointer ends the list.
         const auto bytes = WriteFixtureArchive([&](CArchive& ar) {
-            ar << &module;
+            for (const auto& record : records)
+                ar << record.get();
             ar << static_cast<CObject*>(&projectType) << static_cast<CObject*>(nullptr);
         });
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        // The module and the list have to come from the same CArchive, because references back to
+        // The modules and the list have to come from the same CArchive, because references back to
         // an earlier object resolve only within the archive that read it.
-        std::unique_ptr<CUG> read(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
+        std::vector<std::unique_ptr<CUG>> read;
+        for (int m = 0; m < count; ++m)
+            read.emplace_back(static_cast<CUG*>(ar.ReadObject(RUNTIME_CLASS(CUG))));
         ModuleRegistry& registry = ModuleRegistry::Instance();
         registry.LoadModuleList(ar);
         // The order matters. LoadModuleList settles which copy of a type is the registered one,
         // ReloadType moves the module and its plugs over to that copy, and only then may the
         // duplicates be deleted. Deleting them first would leave the module with pointers to freed
         // types.
-        read->ReloadType(true);
+        for (const auto& module : read)
+            module->ReloadType(true);
         registry.DeleteArchiveDuplicates();
         return read;
+    }
+
+    // A project of one module.
+    static std::unique_ptr<CUG> LoadInstance(ModuleTypeFixture& projectType, bool typeInRecord = true) {
+        return std::move(LoadProject(projectType, 1, typeInRecord).front());
+    }
+
+    // "pin 0", "pin 1" and so on. The number is a single character counted up from '0', so a type
+    // must not have more than 10 pins.
+    static CString NameOfPin(int index) {
+        return CString(u"pin ") + CString(std::u16string(1, static_cast<char16_t>(u'0' + index)));
+    }
+    // Neighbouring pins differ in datatype, so a plug that slipped to the next pin shows.
+    static int32_t DatatypeOfPin(int index) {
+        static constexpr int32_t datatypes[] = {5, 6, 1};
+        return datatypes[index % 3];
     }
 
     static ModuleTypeFixture TypeWithPins(const CString& id, int pins) {
         ModuleTypeFixture fixture;
         fixture.typeId = id;
-        // The names are "pin 0", "pin 1" and so on. The number is a single character counted up
-        // from '0', so pins must not exceed 10.
         for (int i = 0; i < pins; ++i)
-            fixture.AddDspPin(CString(u"pin ") + CString(std::u16string(1, static_cast<char16_t>(u'0' + i))), 0, 5);
+            fixture.AddDspPin(NameOfPin(i), 0, DatatypeOfPin(i));
         return fixture;
+    }
+
+    static Module_Info* HeldType(CUG* module, int index) {
+        auto* plug = dynamic_cast<CPlug4*>(module->GetPlug(index));
+        return plug ? plug->GetHeldType() : nullptr;
+    }
+
+    // Every plug of the module answers as the pin of its own index, wherever that pin lives.
+    static void ExpectPinAnswers(const char* when, CUG* module, int pins) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(module->GetPlugCount(), pins);
+        for (int i = 0; i < pins; ++i) {
+            EXPECT_EQ(module->GetPlug(i)->GetName(), NameOfPin(i)) << i;
+            EXPECT_EQ(module->GetPlug(i)->GetDataType(), DatatypeOfPin(i)) << i;
+        }
+    }
+
+    // The module is of the registered type. Plugs below registeredPins are described by that
+    // type's pins; each one above holds the duplicate type that owns its description.
+    static void ExpectLinkedTo(const char* when, CUG* module, Module_Info* registered, int registeredPins, int pins) {
+        ExpectPinAnswers(when, module, pins);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module->GetType(), registered);
+        for (int i = 0; i < pins; ++i) {
+            auto* plug = dynamic_cast<CPlug4*>(module->GetPlug(i));
+            ASSERT_NE(plug, nullptr) << i;
+            if (i < registeredPins) {
+                EXPECT_EQ(plug->GetDescription(), registered->FindDspPlug(i)) << i;
+                continue;
+            }
+            Module_Info* held = plug->GetHeldType();
+            ASSERT_NE(held, nullptr) << i;
+            EXPECT_NE(held, registered) << i;
+            EXPECT_EQ(held->GetTypeId(), registered->GetTypeId()) << i;
+            EXPECT_EQ(plug->GetDescription(), held->FindDspPlug(i)) << i;
+        }
     }
 };
 
@@ -275,16 +338,12 @@
     auto second = LoadInstance(fixture);
     Module_Info* registered = ModuleRegistry::Instance().Find(u"Project Type A");
     ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(first->GetType(), registered);
-    EXPECT_EQ(second->GetType(), registered);
     EXPECT_TRUE(ModuleRegistry::Instance().ArchiveDuplicates().empty());
-    for (CUG* module : {first.get(), second.get()}) {
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(dynamic_cast<CPlug4*>(module->GetPlug(i))->GetDescription(), registered->FindDspPlug(i));
-    }
-    // Either instance may go first; the other keeps working.
+    ExpectLinkedTo("first, both loaded", first.get(), registered, 2, 2);
+    ExpectLinkedTo("second, both loaded", second.get(), registered, 2, 2);
+    // The instance that registered the type may go first; the other keeps working.
     first.reset();
-    EXPECT_EQ(second->GetPlug(1)->GetName(), u"pin 1");
+    ExpectLinkedTo("second, first gone", second.get(), registered, 2, 2);
 }
 
 TEST_F(ProjectTypesTest, APlugWithoutAPinInTheRegisteredTypeKeepsItsTypeAlive) {
@@ -293,18 +352,39 @@
     auto first = LoadInstance(older);  // registers the one-pin type
     auto second = LoadInstance(newer); // its duplicate has pins the registered type lacks
     Module_Info* registered = ModuleRegistry::Instance().Find(u"Project Type B");
-    EXPECT_EQ(second->GetType(), registered);
+    ASSERT_NE(registered, nullptr);
     // The registered type has pin 0 alone, so only plug 0 can move to it. Plugs 1 and 2 keep their
-    // old descriptions and hold the duplicate type that owns them, which is why GetHeldType is not
-    // null below.
-    EXPECT_EQ(dynamic_cast<CPlug4*>(second->GetPlug(0))->GetDescription(), registered->FindDspPlug(0));
-    // Pins 1 and 2 found no match: their descriptions stay valid after the
+    // old descriptions and hold the duplicate type that owns them, so these stay valid after the
     // duplicates were deleted (the sanitizer reports a use after free otherwise).
-    EXPECT_EQ(second->GetPlug(1)->GetName(), u"pin 1");
-    EXPECT_EQ(second->GetPlug(2)->GetName(), u"pin 2");
-    EXPECT_NE(dynamic_cast<CPlug4*>(second->GetPlug(2))->GetHeldType(), nullptr);
+    ExpectLinkedTo("second, both loaded", second.get(), registered, 1, 3);
     second.reset();
-    EXPECT_EQ(first->GetPlug(0)->GetName(), u"pin 0");
+    ExpectLinkedTo("first, second gone", first.get(), registered, 1, 1);
+}
+
+TEST_F(ProjectTypesTest, ModulesOfOneProjectHoldOneTypeAndAnotherLoadItsOwn) {
+    ModuleTypeFixture older = TypeWithPins(u"Project Type G", 1);
+    ModuleTypeFixture newer = TypeWithPins(u"Project Type G", 3);
+    auto first = LoadInstance(older); // registers the one-pin type
+    auto project = LoadProject(newer, 2);
+    auto apart = LoadInstance(newer);
+    Module_Info* registered = ModuleRegistry::Instance().Find(u"Project Type G");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(ModuleRegistry::Instance().ArchiveDuplicates().empty());
+    // The project's archive holds its type once, so the plugs of both modules hold one object. The
+    // instance loaded apart read a copy of its own.
+    Module_Info* held = HeldType(project[0].get(), 1);
+    for (const auto& module : project) {
+        ExpectLinkedTo("project loaded", module.get(), registered, 1, 3);
+        EXPECT_EQ(HeldType(module.get(), 1), held);
+        EXPECT_EQ(HeldType(module.get(), 2), held);
+    }
+    ExpectLinkedTo("apart, all loaded", apart.get(), registered, 1, 3);
+    EXPECT_NE(HeldType(apart.get(), 1), held);
+    // A module that goes gives up the type for itself alone.
+    project[0].reset();
+    ExpectLinkedTo("one module of the project gone", project[1].get(), registered, 1, 3);
+    project[1].reset();
+    ExpectLinkedTo("apart, project gone", apart.get(), registered, 1, 3);
 }
 
 TEST_F(ProjectTypesTest, AModuleRecordWithoutItsTypeLeavesNoDanglingDescription) {
@@ -313,12 +393,11 @@
     auto second = LoadInstance(fixture, false); // its pins belong to a duplicate that is deleted
     EXPECT_EQ(second->GetType(), nullptr);
     EXPECT_TRUE(ModuleRegistry::Instance().ArchiveDuplicates().empty());
-    // The module has no type to look its plugs up in, yet each plug must still answer with
-    // datatype 5 once the duplicates are gone, and later when the first instance is gone too.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(second->GetPlug(i)->GetDataType(), 5) << i;
+    // The module has no type to look its plugs up in, yet each plug must still answer as its own
+    // pin once the duplicates are gone, and later when the first instance is gone too.
+    ExpectPinAnswers("second, both loaded", second.get(), 2);
     first.reset();
-    EXPECT_EQ(second->GetPlug(1)->GetName(), u"pin 1");
+    ExpectPinAnswers("second, first gone", second.get(), 2);
 }
 
 } // namespace
@@ -521,24 +600,30 @@
     // Each row needs an id of its own, because the registry keeps a type for the whole process and
     // a reused id would find the previous row's type. With 3 then 1 the registered type covers
     // both modules, with 1 then 3 two plugs of the second find no pin, and with 2 and 2 the types
-    // agree.
+    // agree. The rows with 4 pins have a pin 3 of the same datatype as pin 0, which only the name
+    // tells apart.
     for (const Order order :
-         {Order{u"Project Type C", 3, 1}, Order{u"Project Type D", 1, 3}, Order{u"Project Type E", 2, 2}}) {
+         {Order{u"Project Type C", 3, 1}, Order{u"Project Type D", 1, 3}, Order{u"Project Type E", 2, 2},
+          Order{u"Project Type H", 4, 2}, Order{u"Project Type I", 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << order.firstPins << " pins, then " << order.secondPins);
         ModuleTypeFixture firstType = TypeWithPins(order.id, order.firstPins);
         ModuleTypeFixture secondType = TypeWithPins(order.id, order.secondPins);
         auto first = LoadInstance(firstType);
         auto second = LoadInstance(secondType);
         EXPECT_TRUE(ModuleRegistry::Instance().ArchiveDuplicates().empty());
+        Module_Info* registered = ModuleRegistry::Instance().Find(order.id);
+        ASSERT_NE(registered, nullptr);
+        // The first load registers its type, so firstPins decides which plugs find a pin there.
+        ExpectLinkedTo("first, both loaded", first.get(), registered, order.firstPins, order.firstPins);
+        ExpectLinkedTo("second, both loaded", second.get(), registered, order.firstPins, order.secondPins);
         // Unload in either order; every plug still answers from a live description.
         first.reset();
-        for (int i = 0; i < order.secondPins; ++i)
-            EXPECT_EQ(second->GetPlug(i)->GetDataType(), 5);
+        ExpectLinkedTo("second, first gone", second.get(), registered, order.firstPins, order.secondPins);
         // The third instance is loaded while the second is still alive, and the second goes before
         // the plugs are asked. An instance must not depend on how long another one lives.
         auto third = LoadInstance(firstType);
         second.reset();
-        for (int i = 0; i < order.firstPins; ++i)
-            EXPECT_EQ(third->GetPlug(i)->GetDataType(), 5);
+        ExpectLinkedTo("third, second gone", third.get(), registered, order.firstPins, order.firstPins);
     }
 }
 
